On the Sampling page, the sample resolution box offers all periods alike, even while the sampling block's limit flags rule some of them out. With a sweep of the X axis active, the period must be at least 500 us, and with a peak-peak measurement at least 10 ms. A user can still pick 2 us, and the block's validation then raises it. Periods below the current limit should not be selectable by the user, and the page should say which limit applies and why. Both must follow the flags as they change, and neither may alter the stored settings.

The page binds three inputs to keys of the sampling block: SampleCount, SamplePeriod and Trigger. The block has two more keys, SweepActive and PeakPeakActive, and the page uses neither of them. These flags decide which periods are allowed, because the traits give SweepMinimumPeriod as 7 and PeakPeakMinimumPeriod as 11, and validate() is declared to raise a period that is shorter than the flags allow. So the rule exists in the device layer, but the user learns of it only after breaking it.

Take a block where SweepActive is true and PeakPeakActive is not set. Today the user can open the box and choose 10 us, which is period 2. The binding writes 2 to SamplePeriod, and the block's validation, probably run when a change is finished, raises it to 7 and reports an adjustment. With the new behaviour, rows 0 to 6 are disabled, 500 us is the shortest period left to choose, and a line on the page reads "The sample resolution is at least 500 us while a signal output sweeps the X axis."

When both flags are true, the longer minimum has to win, so I take the maximum of the two limits. That gives 11, which is 10 ms, and rows 0 to 10 are disabled. The hint should then name the peak-peak measurement, since ending the sweep alone would not free any period. I choose the reason by comparing the resulting minimum with PeakPeakMinimumPeriod, so the text always belongs to the limit in force. With neither flag set, the minimum is 0, all rows are enabled and the hint is hidden.

The flags can change while the page is open, because other blocks imply them, so computing the limit once in the constructor is not enough. Properties already has the right mechanism: an IChangeObserver is called for every write, including each key that assign() replaces. I add a small observer in the anonymous namespace that reacts to the two flag keys and recomputes from the container. Reading both flags from the container, instead of using the value passed in, makes the order of the notifications irrelevant, because assign() replaces all the values before it notifies the first key.

An obvious alternative is to remove the forbidden items and add them again later. I decide against it because UIWidgetFor treats a missing item as a value it cannot show: it holds the value and shows no item. A stored period below the limit would then leave the box blank until validation runs. Rebuilding the list would also lose the simple rule that row i stands for period i. Disabling an item keeps the list whole, and Qt already makes a combo box skip disabled items for the mouse, the keyboard and the wheel.

Another alternative is to let the page correct the period itself as soon as a flag turns on. That would duplicate validate() and write to the block from a place that should only display it. The observer therefore never calls setValue. If the stored period is 2 when a sweep starts, 10 us stays the current entry, merely greyed out, until the block's own validation raises it. The program can also still set any period through the input, because a disabled item can be made current from code.

samplingChanged() must not fire because of this. The signal is connected to the UserEditing relay of the three inputs, which stands for a change of value. Changing the enabled flag of a model item changes neither the current index nor the item's data, so no new value reaches the relay or the binding. A measurement is therefore not stopped merely because entries turn grey.

Lifetime needs some care, since the observer is registered with a container it does not own. I make it a QObject child of the resolution box, so it is deleted with the box, and its destructor only unregisters and does not touch the box or the label. If the sampling block is destroyed first, propertiesDestroyed clears the pointer, as UIPropertyBinding does. The bindings accept a null container, and the observer does too: it then reads both flags as false and leaves all periods enabled.

The hint goes into the outer vertical layout between the form and the Info box, not into the form. A hidden widget takes no space in a QVBoxLayout, so the page looks as it does today while no limit applies. I keep it apart from m_pInfo because the measurement tab replaces that label's whole text through setInfoText(), which would wipe out anything the page put there. The row text in the hint comes from ResolutionLabels, so it always matches the entry in the box.

A test should set SweepActive on the block and check that row 6 is disabled, row 7 is enabled and the hint names 500 us. It should then add PeakPeakActive and expect row 10 disabled and row 11 enabled, and clear both flags and expect every row enabled and the hint hidden. It should also check that SamplePeriod keeps its value and that samplingChanged() is not emitted during these steps. One point still has to be checked: Properties::read() replaces the values without notifying, so a file load has to reach the page through assign(), which the existing bindings need as well.

@@ -2,7 +2,8 @@
  * Builds the "Sampling" page: a spin box for the sample count, a combo box for the sample
  * resolution and one for the trigger, each bound to a key of the sampling block it is given, and
  * an info label that the measurement tab fills. Only the user's edits of the three inputs are
- * passed on as samplingChanged(); values the program sets are not.
+ * passed on as samplingChanged(); values the program sets are not. Resolutions shorter than the
+ * block's limit flags allow are greyed out, and a hint below the inputs names the limit.
  */
 #include "app/VelmoraMeasurementSampleWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,71 @@
 static_assert(sizeof(ResolutionLabels) / sizeof(ResolutionLabels[0]) ==
                   VelmoraDriverSamplingTraits::PeriodCount,
               "one label per sample period");
+
+// Greys out the periods that the block's validate() would raise and says why in the hint. It
+// follows the two limit flags and only reads the block. The resolution box owns it.
+class ResolutionLimit : public QObject,
+                        public Properties<VelmoraDriverSamplingTraits>::IChangeObserver
+{
+public:
+    using Traits = VelmoraDriverSamplingTraits;
+    using Container = Properties<Traits>;
+
+    ResolutionLimit(QComboBox* resolution, QLabel* hint, Container* container)
+        : QObject(resolution)
+        , m_pResolution(resolution)
+        , m_pHint(hint)
+        , m_pContainer(container)
+    {
+        if (m_pContainer)
+            m_pContainer->addObserver(this);
+        showLimit();
+    }
+
+    ~ResolutionLimit() override
+    {
+        if (m_pContainer)
+            m_pContainer->removeObserver(this);
+    }
+
+private:
+    void propertyChanged(int key, const QVariant&) override
+    {
+        if (key == Traits::SweepActive || key == Traits::PeakPeakActive)
+            showLimit();
+    }
+
+    void propertyAdjusted(int, const QString&) override {}
+
+    void propertiesDestroyed(Container* container) override
+    {
+        if (container == m_pContainer)
+            m_pContainer = nullptr;
+    }
+
+    bool isSet(int key) const { return m_pContainer && m_pContainer->value(key).toBool(); }
+
+    void showLimit()
+    {
+        const int minimum = qMax(isSet(Traits::SweepActive) ? Traits::SweepMinimumPeriod : 0,
+                                 isSet(Traits::PeakPeakActive) ? Traits::PeakPeakMinimumPeriod : 0);
+        // Row i is period i. A current item that gets disabled stays current.
+        if (auto* pModel = qobject_cast<QStandardItemModel*>(m_pResolution->model())) {
+            for (int row = 0; row < pModel->rowCount(); ++row)
+                pModel->item(row)->setEnabled(row >= minimum);
+        }
+        const QString reason = minimum == Traits::PeakPeakMinimumPeriod
+                                   ? QStringLiteral("an analog channel measures peak-peak")
+                                   : QStringLiteral("a signal output sweeps the X axis");
+        m_pHint->setText(QStringLiteral("The sample resolution is at least %1 while %2.")
+                             .arg(QString::fromLatin1(ResolutionLabels[minimum]), reason));
+        m_pHint->setVisible(minimum > 0);
+    }
+
+    QComboBox* m_pResolution;
+    QLabel* m_pHint;
+    Container* m_pContainer;
+};
 
 } // namespace
 
@@ -56,6 +123,10 @@
     pForm->addRow(QStringLiteral("Sample resolution"), m_pResolution);
     pForm->addRow(QStringLiteral("Trigger"), m_pTrigger);
 
+    auto* pLimitHint = new QLabel(this);
+    pLimitHint->setObjectName(QStringLiteral("ResolutionLimit"));
+    pLimitHint->setWordWrap(true);
+
     auto* pInfoBox = new QGroupBox(QStringLiteral("Info"), this);
     m_pInfo = new QLabel(pInfoBox);
     // The measurement tab sets an HTML table with one column per ADC, so the label must not show
@@ -67,12 +138,14 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
+    pLayout->addWidget(pLimitHint);
     pLayout->addWidget(pInfoBox);
     pLayout->addStretch(1);
 
     Binding::bind(m_pSamples, sampling, VelmoraDriverSamplingTraits::SampleCount);
     Binding::bind(m_pResolution, sampling, VelmoraDriverSamplingTraits::SamplePeriod);
     Binding::bind(m_pTrigger, sampling, VelmoraDriverSamplingTraits::Trigger);
+    new ResolutionLimit(m_pResolution, pLimitHint, sampling);
 
     // Only the user's changes stop a measurement; a read-back that sets the inputs does not.
     for (UIIWidget* pInput :
